The code that turns events into JSON lines repeats itself. The way a parameter entry gets into a line is spelled out again for every value type in both the analytics service and the social SDK. The three analytics overloads each assemble and emit their own line, and both recorders that write to the data folder prepare that folder separately. A change to any of these rules must therefore be made in several spots that can drift apart. Please have each rule stated once, and make the social parameter code easier to read. The recorded lines, type names, file names and log messages must stay exactly as they are.

The code follows one simple recipe: build a line with Line, add an entry for each parameter, and finish in Emit. The recipe is sound, but its middle step has no function of its own. Typed only builds the entry, so every call site also has to know that entries live under the "parameters" key and that they are appended with push_back.

That expression, `line["parameters"].push_back(Typed(...))`, stands eleven times. Three are in the switch over AnalyticsParameter::Kind, one is in the overload that takes a single text, and seven are in the std::visit lambda of LogAppEvent. What really differs between them is only the type name and the value. The rest is noise that hides those two facts, and a mistyped key in one branch would go unnoticed until somebody read the output.

The fix for this part is to let the helper do the whole step. I replace Typed with AddParameter, which takes the line, the name, the type and the value, builds the entry and appends it. The comment about the order being kept and about two parameters of the same name both appearing now belongs beside that function. It describes the array, which both services share, while today it stands only in the analytics loop.

I build the entry as a named EventLine before calling push_back, instead of passing the braces straight in. The JSON library has several push_back overloads, one of which takes an initializer list, and I do not want the reader or the compiler to work out which one a nested brace list selects. A named entry is initialised from the same three pairs that Typed returns now, so the object has the same keys in the same order: "name", "type", "value".

The second repetition is in the analytics overloads. The overload with only a name and the one with a single text parameter are special cases of the one that takes a vector, yet each calls Line("analytics", name) and Emit itself. I make them forward: the first passes an empty vector, the second a vector with one AnalyticsParameter::String. The destination and the emission then stand in one function for the whole analytics service. Only one LogEvent overload takes two arguments, so the braced list in the second call cannot be ambiguous.

The forwarding costs a small vector and a copy of the strings for an event with one text parameter. Each event already builds a JSON object and is handed to a recorder and the mirror, so I consider that negligible. I could instead add a private function that takes an already filled line, but that needs another name and still leaves the "string" type name in two places. Forwarding removes that second copy as well.

Take LogEvent("level_start", "mode", "daily"). Today the overload builds the line and appends an entry with name "mode", type "string" and value "daily". Under the new code the same call goes through the vector overload, where the Kind::String case adds the entry from p.name and p.text, which again gives "mode", "string", "daily". For LogEvent("app_open") the loop runs zero times. Line starts from an explicit empty array according to its comment, so "parameters" is still written as [].

LogAppEvent is the hardest part to read today. The branches sit inside a lambda, inside std::visit, inside a loop, inside a null check. The lambda also needs the init-capture `&key = key`, because capturing a structured binding directly is not portable in C++17. I move the visit into AddSocialParameter, where the name is an ordinary function parameter and a plain `[&]` is enough. LogAppEvent is then left with the null check, a one-line loop and Emit.

I keep the if constexpr chain with std::is_same_v and do not turn it into a set of overloads, one per type. Overloads look shorter, but they bring implicit conversions into play: a new numeric alternative in AnalyticsValue could be ambiguous, or could silently match a neighbouring type. The chain compares types exactly and sends everything else to "unknown" with a null value, and that rule is worth keeping. I also reject a table of type names indexed by the variant's index, since reordering the alternatives would then change the output without any compile error.

The values show that the social side does not move either. A float parameter 0.1f takes the float branch, passes through FloatAsDouble and is written with type "float" and value 0.1, both before and after. A bool true is written as "bool" with true and never as an int. A std::monostate has no branch of its own, so it ends as "unknown" with null, as it does now. A null `parameters` pointer still skips the loop altogether.

The third repetition is in MakeEventRecorderFromSettings. The "local" and "http" branches each call eng::DataDir::Ensure and then join eng::DataDir::Path with a file name. If someone adds another file and forgets the first call, the recorder probably fails to write on a fresh installation where the folder does not exist yet. DataFile does both steps, so asking for the path always prepares the folder first. Like the present code, it ignores the result of Ensure, which according to its declaration logs its own failures.

Evaluation order needs care in the "http" branch. Today Ensure runs as a separate statement before the arguments of make_shared, one of which calls SettingSize for "analytics_batch_size" and may log a warning. If I put DataFile directly into that argument list, the order of the two calls would be unspecified, and so would the order of their log messages. I therefore store the outbox path in a local constant first and say why in a comment. In the "local" branch maxBytes is already computed, so DataFile can stand directly in the call.

I leave the early return with a NullEventRecorder for an unusable address as it is. Folding it into the final return would need an extra condition or a fall-through, and the factory would become harder to follow for the sake of a single line. The comment at the top of the file names Typed, so it has to change to name AddParameter. No signature changes, and AnalyticsSDKManager keeps calling MakeEventRecorderFromSettings exactly as it does today.

Tests should pin the output, because the output is what must not change. With a recorder that captures lines, one test should compare the three analytics overloads and ignore the "time" value: no parameters gives [], and a single text gives the same entry as a vector holding that text. Another should send every alternative of AnalyticsValue through LogAppEvent and check both type name and value, including two parameters with the same key in their given order. For the factory, a test with an overridden data folder that does not exist yet can check that the folder is there after "local" or a valid "http" is chosen.

@@ -1,6 +1,6 @@
 /*
  * Turns events into JSON lines and hands each to a recorder and to the mirror. Both services build
- * a line with Line, append one Typed entry per parameter and finish in Emit; they differ in the
+ * a line with Line, add each parameter with AddParameter and finish in Emit; they differ in the
  * destination and in the type names they write. MakeEventRecorderFromSettings picks the recorder,
  * and a wrong setting ends in a logged fallback, so the services themselves need no case for
  * analytics being off.
@@ -36,10 +36,29 @@
     EventMirror::Write(line);
 }
 
-// The type stands beside the value because a JSON number alone does not tell int from long or
-// float from double.
-EventLine Typed(const std::string& name, const char* type, EventLine value) {
-    return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+// Entries are appended to an array, so the order is kept and two parameters of the same name both
+// appear. The type stands beside the value because a JSON number alone does not tell int from long
+// or float from double.
+void AddParameter(EventLine& line, const std::string& name, const char* type, EventLine value) {
+    EventLine entry = {{"name", name}, {"type", type}, {"value", std::move(value)}};
+    line["parameters"].push_back(std::move(entry));
+}
+
+// The types are compared exactly at compile time, so a bool is written as "bool" and not converted
+// to an int. A type without a branch of its own is written as "unknown" with a null value.
+void AddSocialParameter(EventLine& line, const std::string& name, const AnalyticsValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int>) AddParameter(line, name, "int", v);
+            else if constexpr (std::is_same_v<V, std::int64_t>) AddParameter(line, name, "long", v);
+            else if constexpr (std::is_same_v<V, float>) AddParameter(line, name, "float", FloatAsDouble(v));
+            else if constexpr (std::is_same_v<V, double>) AddParameter(line, name, "double", v);
+            else if constexpr (std::is_same_v<V, bool>) AddParameter(line, name, "bool", v);
+            else if constexpr (std::is_same_v<V, std::string>) AddParameter(line, name, "string", v);
+            else AddParameter(line, name, "unknown", nullptr);
+        },
+        value);
 }
 
 // An empty setting falls back silently, an unusable one with a warning. The whole text must be the
@@ -56,32 +75,35 @@
     }
     return static_cast<std::size_t>(v);
 }
+
+// The path of a file in the data folder. The folder is created first when it is missing, so a
+// recorder can open the file at once.
+std::filesystem::path DataFile(const char* name) {
+    eng::DataDir::Ensure();
+    return eng::DataDir::Path() / name;
+}
 }  // namespace
 
 void RecordingAnalyticsService::CheckAndFixDependenciesAsync(std::function<void(bool, std::string)> done) {
     if (done) done(true, "Available");
 }
 
-void RecordingAnalyticsService::LogEvent(const std::string& name) { Emit(m_Recorder.get(), Line("analytics", name)); }
+void RecordingAnalyticsService::LogEvent(const std::string& name) { LogEvent(name, std::vector<AnalyticsParameter>{}); }
 
 void RecordingAnalyticsService::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     EventLine line = Line("analytics", name);
-    // Entries are appended to an array, so the order is kept and two parameters of the same name
-    // both appear.
     for (const AnalyticsParameter& p : parameters) {
         switch (p.kind) {
-            case AnalyticsParameter::Kind::Integer: line["parameters"].push_back(Typed(p.name, "integer", p.integer)); break;
-            case AnalyticsParameter::Kind::Double: line["parameters"].push_back(Typed(p.name, "double", p.number)); break;
-            case AnalyticsParameter::Kind::String: line["parameters"].push_back(Typed(p.name, "string", p.text)); break;
+            case AnalyticsParameter::Kind::Integer: AddParameter(line, p.name, "integer", p.integer); break;
+            case AnalyticsParameter::Kind::Double: AddParameter(line, p.name, "double", p.number); break;
+            case AnalyticsParameter::Kind::String: AddParameter(line, p.name, "string", p.text); break;
         }
     }
     Emit(m_Recorder.get(), line);
 }
 
 void RecordingAnalyticsService::LogEvent(const std::string& name, const std::string& parameterName, const std::string& value) {
-    EventLine line = Line("analytics", name);
-    line["parameters"].push_back(Typed(parameterName, "string", value));
-    Emit(m_Recorder.get(), line);
+    LogEvent(name, {AnalyticsParameter::String(parameterName, value)});
 }
 
 void RecordingSocialSdk::Init(std::function<void()> onInitComplete) {
@@ -93,23 +115,7 @@
 void RecordingSocialSdk::LogAppEvent(const std::string& name, const AnalyticsParams* parameters) {
     EventLine line = Line("social", name);
     if (parameters) {
-        for (const auto& [key, value] : *parameters) {
-            std::visit(
-                [&, &key = key](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    // The types are compared exactly at compile time, so a bool is written as
-                    // "bool" and not converted to an int. A type without a branch of its own is
-                    // written as "unknown" with a null value.
-                    if constexpr (std::is_same_v<V, int>) line["parameters"].push_back(Typed(key, "int", v));
-                    else if constexpr (std::is_same_v<V, std::int64_t>) line["parameters"].push_back(Typed(key, "long", v));
-                    else if constexpr (std::is_same_v<V, float>) line["parameters"].push_back(Typed(key, "float", FloatAsDouble(v)));
-                    else if constexpr (std::is_same_v<V, double>) line["parameters"].push_back(Typed(key, "double", v));
-                    else if constexpr (std::is_same_v<V, bool>) line["parameters"].push_back(Typed(key, "bool", v));
-                    else if constexpr (std::is_same_v<V, std::string>) line["parameters"].push_back(Typed(key, "string", v));
-                    else line["parameters"].push_back(Typed(key, "unknown", nullptr));
-                },
-                value);
-        }
+        for (const auto& [key, value] : *parameters) AddSocialParameter(line, key, value);
     }
     Emit(m_Recorder.get(), line);
 }
@@ -121,8 +127,7 @@
     // is "off".
     const std::size_t maxBytes = SettingSize("analytics_max_bytes", kDefaultMaxBytes);
     if (provider == "local") {
-        eng::DataDir::Ensure();
-        return std::make_shared<LocalEventFile>(eng::DataDir::Path() / "events.jsonl", maxBytes);
+        return std::make_shared<LocalEventFile>(DataFile("events.jsonl"), maxBytes);
     }
     if (provider == "http") {
         const std::string url = Settings::Get("analytics_url");
@@ -133,9 +138,9 @@
                                                  "http(s) address: nothing is recorded", url));
             return std::make_shared<NullEventRecorder>();
         }
-        eng::DataDir::Ensure();
-        return std::make_shared<HttpEventBatches>(url, eng::DataDir::Path() / "events-outbox.jsonl",
-                                                  SettingSize("analytics_batch_size", kDefaultBatch), maxBytes);
+        // A statement of its own, so the folder is prepared before the batch size is read.
+        const std::filesystem::path outbox = DataFile("events-outbox.jsonl");
+        return std::make_shared<HttpEventBatches>(url, outbox, SettingSize("analytics_batch_size", kDefaultBatch), maxBytes);
     }
     if (provider != "off")
         eng::Log::Error(kTag, eng::StrFormat("unknown analytics_provider '{0}' (local, http or off): nothing is recorded", provider));
